When a read test in this file fails, it often does not say what went wrong. A comparison of long content reports only that it was false, without the read's error or the place where the bytes differ. If the temporary archive file cannot be opened, the reason is lost and the test goes on with no source at all. In the test on error locations, an entry that unexpectedly reads cleanly ends in an unrelated exception. We want these failures to state their cause briefly, without dumping megabytes of content, and every existing check to stay as strict as it is.

The tests that read long parts compare strings inside EXPECT_TRUE, as in `read_into(*o->archive, "zeros.bin", out) == zeros`. I assume this is deliberate, because EXPECT_EQ on content of this length would print both strings in full. The price is that a failure carries no information: GoogleTest prints the expression, "Actual: false" and "Expected: true". The string that `read_into` returned may well hold the explanation, but it is thrown away once the comparison has given its bool.

That loss matters because `read` and `read_into` report a failed open or decode as a string that starts with "error: ". A checksum failure and a wrong byte in the middle of the content therefore look identical in the log. The test with the huge recorded size already tries to help by streaming `got.substr(0, 100)`. That shows an error message, but for real content it prints only the beginning, which is probably correct markup even when the fault lies much further in.

I want one comparison that explains itself, so I write `same_content`, which returns a `::testing::AssertionResult`. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites keep their shape and their strictness: success still requires `got == want` over the whole strings. The name has to be written with the leading `::`, because inside `bc::zip` a plain `testing` would find the project's own `bc::zip::testing` first.

The alternative the code itself suggests is to append `<< got.substr(0, 100)` at the other comparisons as well. It is shorter, but it repeats a weak diagnostic, and it would force the calls that compare a temporary to name it first. Switching to EXPECT_EQ is no better, since one mismatch in the 3 MiB block of zeros would flood the log.

The failure text has two forms. When `got` starts with "error: ", the message is that string, because byte positions against the expected content would mean nothing there. Otherwise it gives both lengths, the offset of the first difference from `std::mismatch`, and up to 40 bytes of each side from that offset. `::testing::PrintToString` escapes the excerpts, which is important for binary content such as NUL bytes.

Take `got` as `<a/>` and `want` as `<b/>`. The present form yields only false. The new form yields `read 4 bytes, want 4; first difference at byte 1: got "a/>", want "b/>"`. If the read returns "error: Invalid checksum" instead, the present form again yields only false, while the new form prints exactly that error.

The edge case to get right is one string being a prefix of the other. I use the four-iterator form of `std::mismatch`, so the search stops at the end of the shorter string and does not run past it. The offset then equals the shorter length, and `substr` at exactly that position is valid and returns an empty string. For `<a/>` against `<a` the message says byte 2, with `"/>"` on one side and `""` on the other.

Where a test repeats the same comparison for several variants, I also stream the variable that distinguishes them: `zip64` for the data descriptor and huge size comparisons, and `eos` for the LZMA dictionary one. Without it the message would say how the bytes differ but not which archive they came from. The round trip needs nothing extra for its contents, since the entry name is part of each printed expression.

The second weakness is in `open_archive`. When `open_file_source` fails, `if (file)` skips the assignment, `src` stays null, and `Archive::open` is called with it anyway. `Archive::open` probably dereferences its source, so an unwritable temporary folder would show up as a crash instead of an I/O message. I record `file.error().text()` with ADD_FAILURE and return `o` while its `archive` is still null. The round-trip test checks `ASSERT_TRUE(o->archive)` straight after the call, so it stops there with the reason already in the log; the other users probably do the same.

The third is the `where` lambda, which calls `.error()` on the result of `read` without asking whether the read failed. `Expected` keeps its state in a `std::variant`, and `error()` is `std::get<1>`, so a successful read throws `std::bad_variant_access`. The test would then report an exception that names neither the entry nor the real surprise, and the later comparisons would not run. I fold both steps into one `Expected<Unit, ZipError>` and return a sentence with the byte count when there is no error. If "bad crc" were accepted, its 14 bytes of content would give "read 14 bytes without an error", and EXPECT_EQ would show that beside the expected location.

For reads that do fail, `where` builds its string from the same `kind`, `entry` and `offset` as before, so its expected values need no change. The comment above it does, because the lambda can now also say that there was no error.

A diagnostic that runs only on failure can rot unnoticed, so I pin it with a small test of its own. It covers equal strings including two empty ones, and the error form, a differing byte, and a prefix in either direction, each of these failures with the exact message. It also compares two 3 MiB strings that differ from the first byte and requires a message under 500 characters: the 40-byte excerpts take at most a few characters per byte here, so the bound leaves room and still catches anyone who prints the whole content.

@@ -81,7 +81,11 @@
   std::unique_ptr<ByteSource> src;
   if (from_file) {
     auto file = open_file_source(o->dir.write("a.zip", zip));
-    if (file) src = std::move(file).value();
+    if (!file) {
+      ADD_FAILURE() << "cannot open the archive file: " << file.error().text();
+      return o;  // without an archive
+    }
+    src = std::move(file).value();
   } else {
     src = memory_source(zip);
   }
@@ -104,6 +108,48 @@
 std::string read(Archive& a, std::string_view name) {
   ByteBuffer out;
   return read_into(a, name, out);
+}
+
+// Whether got, as read or read_into returned it, is the content wanted. The
+// failure message is the read's error, or both lengths and a few bytes from
+// the first difference on: the content itself may be megabytes long.
+::testing::AssertionResult same_content(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.rfind("error: ", 0) == 0) return ::testing::AssertionFailure() << got;
+  constexpr size_t kShown = 40;
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure()
+         << "read " << got.size() << " bytes, want " << want.size() << "; first difference at byte "
+         << at << ": got " << ::testing::PrintToString(got.substr(at, kShown)) << ", want "
+         << ::testing::PrintToString(want.substr(at, kShown));
+}
+
+TEST(SameContent, FailureGivesTheReadsErrorOrTheFirstDifference) {
+  EXPECT_TRUE(same_content("", ""));
+  EXPECT_TRUE(same_content("<a/>", "<a/>"));
+  struct Case {
+    std::string got;
+    std::string want;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"error: Invalid checksum", "<a/>", "error: Invalid checksum"},
+      {"<a/>", "<b/>",
+       R"(read 4 bytes, want 4; first difference at byte 1: got "a/>", want "b/>")"},
+      {"<a/>", "<a", R"(read 4 bytes, want 2; first difference at byte 2: got "/>", want "")"},
+      {"", "<a/>", R"(read 0 bytes, want 4; first difference at byte 0: got "", want "<a/>")"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = same_content(c.got, c.want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+  // Long content is shown in part only.
+  const ::testing::AssertionResult differs =
+      same_content(std::string(3 << 20, '\0'), std::string(3 << 20, 'x'));
+  EXPECT_FALSE(differs);
+  EXPECT_LT(std::strlen(differs.message()), size_t{500});
 }
 
 TEST_P(MethodTest, RoundTripsFromMemoryAndFromAFileIntoOneReusedBuffer) {
@@ -121,11 +167,11 @@
     auto o = open_archive(zip, from_file);
     ASSERT_TRUE(o->archive);
     ByteBuffer out;
-    EXPECT_TRUE(read_into(*o->archive, "big.xml", out) == big);
-    EXPECT_TRUE(read_into(*o->archive, "zeros.bin", out) == zeros);
+    EXPECT_TRUE(same_content(read_into(*o->archive, "big.xml", out), big));
+    EXPECT_TRUE(same_content(read_into(*o->archive, "zeros.bin", out), zeros));
     EXPECT_EQ(read_into(*o->archive, "small.xml", out), "<a/>");
     EXPECT_EQ(read_into(*o->archive, "empty.xml", out), "");
-    EXPECT_TRUE(read_into(*o->archive, "big.xml", out) == big);
+    EXPECT_TRUE(same_content(read_into(*o->archive, "big.xml", out), big));
   }
 }
 
@@ -138,7 +184,7 @@
     const std::string zip = ZipWriter().force_zip64(zip64).add(described).finish();
     auto a = open_bytes(zip);
     ASSERT_TRUE(a) << a.error().text();
-    EXPECT_TRUE(read(**a, "described.xml") == text);
+    EXPECT_TRUE(same_content(read(**a, "described.xml"), text)) << "zip64: " << zip64;
   }
 }
 
@@ -181,7 +227,7 @@
     if (m.method == Method::Lzma && !m.lzma_eos)
       EXPECT_EQ(got, "error: Truncated LZMA stream");
     else
-      EXPECT_TRUE(got == e.data) << got.substr(0, 100);
+      EXPECT_TRUE(same_content(got, e.data)) << "zip64: " << zip64;
   }
 }
 
@@ -274,7 +320,7 @@
             .finish();
     auto a = open_bytes(zip);
     ASSERT_TRUE(a);
-    EXPECT_TRUE(read(**a, "p") == data);
+    EXPECT_TRUE(same_content(read(**a, "p"), data)) << "eos: " << eos;
   }
 }
 
@@ -322,11 +368,14 @@
           .finish();
   auto a = open_bytes(zip);
   ASSERT_TRUE(a);
-  // "kind entry @offset" of reading the entry
+  // "kind entry @offset" of the error that opening or reading the entry gives,
+  // or a note that it gave none
   const auto where = [&](std::string_view name) {
     ByteBuffer out;
     auto e = (*a)->open_entry(name);
-    const ZipError error = e ? (*a)->read(*e, out).error() : e.error();
+    auto r = e ? (*a)->read(*e, out) : Expected<Unit, ZipError>(unexpected(e.error()));
+    if (r) return "read " + std::to_string(out.size()) + " bytes without an error";
+    const ZipError& error = r.error();
     return std::to_string(static_cast<int>(error.kind)) + " " + error.entry + " @" +
            (error.offset ? std::to_string(*error.offset) : "-");
   };
